A template may let several packets, or a server datum and a packet, feed the same value: same name, offset and read size. The layout report accepts such a value without comparing how its sources describe it. If packet 1 calls a temperature integer and packet 2 calls it uinteger, or their multi-byte numbers use opposite byte orders, the template author gets no hint, although one packet then probably stores wrong readings. Please warn once per shared value and kind of disagreement, naming the sources on each side. Sources that agree should stay quiet, and existing warnings should keep their text and order.

The overlap check in CTemplateLayout has a deliberate exception. When two entries have the same name, offset and register count but different sources, sameValue is true and the pair is treated as one value fed by both. That exception is right, because a device often reports one measurement in more than one kind of packet. The trouble is that the comparison stops at those properties, so it says nothing about whether the two sources agree on what the value is.

Two properties can disagree without affecting the exception. The first is the data type: each SLayoutEntry carries a dataType, but sameValue does not compare it. The second is the byte order: SDevicePacketField has an endianness, which is not part of SLayoutEntry at all, so the overlap check could not compare it even if it tried.

Both disagreements matter to whoever reads the registers. The register table has a single data_type column for each row, so a value declared integer by one packet and uinteger by another cannot have both types recorded. For byte order, the likely cause is a field copied to a second packet without its endianness, since the field's default is LittleEndian. The values then probably arrive with their bytes swapped only when that second packet is the one that reports.

Take a template where packet 1 and packet 2 both map "temperature" at offset 0 with a reg_bit_size of 16, the first as integer and the second as uinteger. RegisterWords::wordCount gives 1 for both, the names and offsets match, and the sources differ, so sameValue is true and this pair brings no warning today. With the new check, the report gains: "temperature" (offset 0) has data_type "integer" in packet 1 and "uinteger" in packet 2: the register row keeps one data_type.

For byte order, suppose both fields are two-byte integers, packet 1 is big-endian and packet 2 is little-endian. The payload bytes 01 02 mean 258 in the first order and 513 in the second. Today the pair is again accepted in silence. The new report says that the value has byte order "big-endian" in packet 1 and "little-endian" in packet 2, and that one of them probably reads swapped bytes.

The simplest alternative is to add the data type to the sameValue condition. I reject it because the pair would then fall through to the message that two values share a register. That message points the author at the offsets, which are correct, instead of at the type, which is not. It would also leave byte order uncompared.

Reporting inside the pairwise loop is also possible, but it repeats itself. If packets 1 and 3 say integer and packet 2 says uinteger, the pairs 1-2 and 2-3 would each produce a line about the same mistake. I prefer to group the sources by value first and then print one line that reads "integer" in packet 1, packet 3 and "uinteger" in packet 2. This lets the author see which side is the odd one out.

Because the entries do not hold the byte order, I build the groups from the SDeviceTemplate that the constructor already receives. The grouping key is the offset, the register count from RegisterWords::wordCount and the name, which are the same properties that sameValue compares. A free function in the unnamed namespace is enough, so the class declaration and the SLayoutEntry structure stay as they are. The server data label moves into a small serverDataName helper, so that the entry's source and the new message use the same words.

Byte order must be compared only where it has an effect that I can be sure of. A single byte has no order, and for a text field I don't want to claim that the bytes are swapped. For those cases the helper returns an empty string, and the group leaves that source out of the byte order comparison. A one-byte field in packet 2 therefore never conflicts with a two-byte big-endian field in packet 1, even though both fit in one register. Server data has no endianness in the template, so it takes part in the data type comparison only.

A shared value needs at least two different sources. If one packet maps the same name twice at the same offset, the overlap check does not excuse it, and repeating the complaint in another form would add noise. I therefore keep the set of sources for each value and skip a value with only one. When such a duplicate exists and another packet feeds the value too, the value is compared as usual, and a source is listed once for each answer it gives.

A server datum can also be one of the sources. If the template maps fcnt as server data under the name "counter", at offset 4 with 32 bits, and packet 1 maps a "counter" there with the same width as integer, the data types are uinteger and integer. The resulting message names server data fcnt beside packet 1. This follows the existing exception, which looks only at whether the sources differ and not at their kind.

The order of the report needs some care, since callers read warnings() as a list. I run the new check after checkOverlaps, so its messages come at the end, sorted by offset, and the earlier messages keep their positions and texts. The entries are not touched. A template whose shared values agree gets exactly the warnings it gets today, while a template with a disagreement gets one or two more for each such value. The description at the top says that checkOverlaps runs last, which would become false, so that sentence has to change as well.

The cost is small. Each server datum and each field is visited once and placed in a QMap, which is less work than comparing every pair of entries. The messages pass their values through the multi-argument form of arg, as the neighbouring ones do, so a data name that contains a percent sign is not taken for a placeholder.

A test should pin down the two examples above with their full message texts, and the three-packet case with its single line. It should also check the quiet cases: two packets that agree, two text fields whose endianness differs, and one-byte numbers whose endianness differs. One more case should map a value twice in a single packet with different types and expect only the overlap warning. A last one should combine an overlap with a type disagreement and check that the overlap message still comes first.

@@ -2,16 +2,21 @@
  * Builds the register layout of a device template and collects warnings about what the program
  * accepts silently. The constructor adds one entry for each server datum, then one for each field
  * of each packet. Each entry records how many registers a client read expands to and how many the
- * decoder writes. Field checks run as each field is added. checkOverlaps runs last because it
- * compares every pair of entries gathered by then. Callers read the results through entries() and
- * warnings().
+ * decoder writes. Field checks run as each field is added. checkOverlaps runs after them because
+ * it compares every pair of entries gathered by then. The last check takes each value that several
+ * sources feed and reports where they disagree on its data type or byte order. Callers read the
+ * results through entries() and warnings().
  */
 #include "ctemplatelayout.h"
 
 #include "core/constants.h"
 #include "database/registerwords.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +49,96 @@
     return QStringLiteral("packet %1").arg(packet.packetType);
 }
 
+QString serverDataName(const SServerData &datum)
+{
+    return QStringLiteral("server data %1").arg(datum.dataCode);
+}
+
+// The byte order of a field, or an empty string where no order is compared: a single byte has
+// none, and only numbers are known to change with it.
+QString byteOrderOf(const SDevicePacketField &field)
+{
+    const bool isNumber = field.dataType == DataType::integer || field.dataType == DataType::uinteger;
+    if (!isNumber || field.dataBitSize <= kBitsPerByte)
+        return QString();
+    return field.endianness == SDevicePacketField::BigEndian ? QStringLiteral("big-endian")
+                                                             : QStringLiteral("little-endian");
+}
+
+// What the sources of a value say about one property of it: each answer with the sources that give
+// it, for example "integer" from packet 1 and packet 3, and "uinteger" from packet 2.
+using Answers = QMap<QString, QStringList>;
+
+void addAnswer(Answers &answers, const QString &answer, const QString &source)
+{
+    QStringList &sources = answers[answer];
+    if (!sources.contains(source))
+        sources.append(source);
+}
+
+// The answers in one line: "integer" in packet 1, packet 3 and "uinteger" in packet 2.
+QString describe(const Answers &answers)
+{
+    QStringList parts;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        parts.append(QStringLiteral("\"%1\" in %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One value of the register map, as all of its sources describe it.
+struct SSharedValue
+{
+    QSet<QString> sources;
+    Answers dataTypes;
+    Answers byteOrders;     // only of the sources that have a byte order to compare
+};
+
+// Offset, registers read and name: what checkOverlaps takes for one value when the sources differ.
+using ValueKey = std::tuple<qint32, int, QString>;
+
+// One warning for each value and property on which the sources of the value disagree, by offset.
+QStringList sharedValueWarnings(const SDeviceTemplate &deviceTemplate)
+{
+    QMap<ValueKey, SSharedValue> values;
+    for (const SServerData &datum : deviceTemplate.serverData) {
+        const ValueKey key(datum.regMapBias, RegisterWords::wordCount(datum.regBitSize), datum.dataName);
+        SSharedValue &value = values[key];
+        value.sources.insert(serverDataName(datum));
+        addAnswer(value.dataTypes, datum.type, serverDataName(datum));
+    }
+    for (const SDevicePacket &packet : deviceTemplate.devicePackets) {
+        const QString source = packetName(packet);
+        for (const SDevicePacketField &field : packet.packetFields) {
+            const ValueKey key(field.regMapBias, RegisterWords::wordCount(field.regBitSize), field.dataName);
+            SSharedValue &value = values[key];
+            value.sources.insert(source);
+            addAnswer(value.dataTypes, field.dataType, source);
+            const QString byteOrder = byteOrderOf(field);
+            if (!byteOrder.isEmpty())
+                addAnswer(value.byteOrders, byteOrder, source);
+        }
+    }
+
+    QStringList warnings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const SSharedValue &value = it.value();
+        // A value mapped twice by a single source is already reported as an overlap.
+        if (value.sources.size() < 2)
+            continue;
+        const QString where = QStringLiteral("\"%1\" (offset %2)")
+                                      .arg(std::get<2>(it.key()), QString::number(std::get<0>(it.key())));
+        if (value.dataTypes.size() > 1) {
+            warnings.append(QStringLiteral("%1 has data_type %2: the register row keeps one data_type")
+                                    .arg(where, describe(value.dataTypes)));
+        }
+        if (value.byteOrders.size() > 1) {
+            warnings.append(QStringLiteral("%1 has byte order %2: one of them probably reads swapped bytes")
+                                    .arg(where, describe(value.byteOrders)));
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 CTemplateLayout::CTemplateLayout(const SDeviceTemplate &deviceTemplate)
@@ -53,12 +148,13 @@
     for (const SDevicePacket &packet : deviceTemplate.devicePackets)
         addPacket(packet);
     checkOverlaps();
+    m_warnings.append(sharedValueWarnings(deviceTemplate));
 }
 
 void CTemplateLayout::addServerData(const SServerData &datum)
 {
     SLayoutEntry entry{datum.regMapBias, RegisterWords::wordCount(datum.regBitSize), writtenByServerData(datum), datum.dataName,
-                       datum.type, QStringLiteral("server data %1").arg(datum.dataCode)};
+                       datum.type, serverDataName(datum)};
     // The entry is recorded even when the counts differ, so the overlap check still sees the
     // larger of the two extents.
     if (entry.written != entry.registers) {
@@ -153,7 +249,8 @@
             if (first.offset >= secondEnd || second.offset >= firstEnd)
                 continue;
             // The same name, offset and read size coming from two different sources, such as
-            // packet 1 and packet 2, is treated as one value fed by both. The same source
+            // packet 1 and packet 2, is treated as one value fed by both; whether the two agree on
+            // its data type and byte order is left to sharedValueWarnings. The same source
             // appearing twice is not excused.
             const bool sameValue = first.name == second.name && first.offset == second.offset
                     && first.registers == second.registers && first.source != second.source;
